Taking a split event's part lines apart is needlessly slow in the event tests. Each EVENT-PART line goes through a backtracking `std::regex` match that steps over its content byte by byte, although the line has a fixed layout. The test that joins parts back together also validates the same complete content again for each part. Make these checks cheap, so that longer events and more cases can be added without the tests' own parsing dominating. They must stay exactly as strict about which lines count as parts, and yield the same fields.

`parse_part` is the hot spot of the split tests: `parts_of` calls it once for each line it is given. Today it matches the entire line against a `std::regex` whose last group is `[\s\S]*`, and then copies the groups out of a `std::smatch`. The pattern object is static, so it is built only once per process, but the match itself runs again for each line. The common standard library implementations probably execute such a pattern as a backtracking search with work, and often a stack frame, for each character. The content is the bulk of a part, so that is where the time goes.

The layout does not need a general matcher. A part starts with a literal, then has two decimal numbers separated by a slash, an id of eight lowercase hex digits, an optional attribute text and a closing bracket. After that comes arbitrary content, and the line ends with `</EVENT-PART>`. Each field has one possible position once the previous field is known, so nothing requires backtracking. I can consume a `std::string_view` from the front and compare the end tag once at the back. The content is then whatever remains, and it is only copied, not inspected.

Take a second part with `seq="2/3"`, `id="0a1b2c3d"`, no attributes and 345 bytes of `m`. Under the regex, the greedy content group runs over all 345 bytes and the 13 bytes of the end tag, then has to give those 13 back before the literal can match. With the direct parser, the search for `>` succeeds at the first byte after the id's closing quote, and one comparison of the last 13 bytes settles the end. Both give `seq` 2, `count` 3, that id, empty attributes and 345 bytes of content.

Speed must not make the check looser, so each rule of the pattern needs a counterpart. `\d+` demands at least one digit and no sign, whereas `std::from_chars` on its own would accept a minus sign. I therefore cut out the run of digits first and convert only that. For `seq="-1/3"` the run is empty, the conversion reports an error, and the line is rejected, as it is now. An id of `0A1B2C3D` is also rejected both ways, because only lowercase digits are allowed.

The attribute group needs the most care. In the pattern, a blank introduces it, it cannot contain `>`, and it may be missing altogether. So if there is a blank after the id, everything up to the first `>` is the attribute text, and if there is none, the `>` must follow at once. Later brackets belong to the content, as they do today. The end tag is checked only in what remains after that bracket, so it cannot overlap the start tag. One difference remains for absurd input: a number too large for `int` makes `std::stoi` throw, while the new code returns no part. Either way the test fails, and `parts_of` now reports the offending line.

I considered keeping the regex for the start tag and handling only the content by hand. That would remove most of the per-byte cost, but it would leave two parsing styles for one short line and keep the `<regex>` header, which is heavy to compile. Since nothing else here needs that header, I prefer to drop it and include `<charconv>` and `<string_view>` instead. I keep to C++17 facilities, because I see no sign that a later standard is available.

Two smaller costs sit on the same path. `parts_of` knows that it will hold at most one `Part` per line, so it can reserve that space and avoid moving its strings as the vector grows. In the join test, `is_valid_utf8(content)` gives the same answer for every part of a case, yet it scans the complete content each time. Computing it once before the loop leaves the condition unchanged: parts of valid content are still checked one by one, and the deliberately broken content still skips only that check.

The existing tests should pin down the accepting side, since they compare sequence numbers and counts for every part that comes through `parts_of`, and ids, attributes, sizes or joined bytes for many of them. They would fail if a field were cut in the wrong place. The rejecting side is exercised only when `split_event` misbehaves, so there I rely on the rule-by-rule comparison with the pattern above. The absolute saving is modest at today's sizes, but the cost per line drops to a few short comparisons, one bracket search and the copies of the fields.

@@ -11,11 +11,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/protocol.h"
@@ -253,19 +254,53 @@
   std::string content;
 };
 
-std::optional<Part> parse_part(const std::string& line) {
-  // The content group uses [\s\S] because a dot would not match line ends. The attribute group is
-  // optional and gives an empty string when absent, as on parts after the first.
-  static const std::regex shape(
-      R"re(<EVENT-PART seq="(\d+)/(\d+)" id="([0-9a-f]{8})"(?: ([^>]*))?>([\s\S]*)</EVENT-PART>)re");
-  std::smatch m;
-  if (!std::regex_match(line, m, shape)) return std::nullopt;
-  return Part{std::stoi(m[1]), std::stoi(m[2]), m[3], m[4], m[5]};
+// Takes `prefix` off the front of `text`; false when `text` does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the digits off the front of `text`. They are cut out first because from_chars alone would
+// accept a minus sign.
+std::optional<int> take_number(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  int value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(digits.size());
+  return value;
+}
+
+// Written by hand and not as a regex, which would step through the content byte by byte.
+std::optional<Part> parse_part(std::string_view line) {
+  constexpr std::string_view end_tag = "</EVENT-PART>";
+  if (!take_prefix(line, "<EVENT-PART seq=\"")) return std::nullopt;
+  const auto seq = take_number(line);
+  if (!seq || !take_prefix(line, "/")) return std::nullopt;
+  const auto count = take_number(line);
+  if (!count || !take_prefix(line, "\" id=\"")) return std::nullopt;
+  const std::string_view id = line.substr(0, 8);
+  if (id.size() != 8 || id.find_first_not_of("0123456789abcdef") != id.npos) return std::nullopt;
+  line.remove_prefix(id.size());
+  if (!take_prefix(line, "\"")) return std::nullopt;
+  // The attributes are optional and empty when absent, as on parts after the first. Without the
+  // blank that introduces them, the start tag must end right here.
+  const bool has_attributes = take_prefix(line, " ");
+  const std::size_t close = line.find('>');
+  if (close == line.npos || (!has_attributes && close != 0)) return std::nullopt;
+  const std::string_view attributes = line.substr(0, close);
+  line.remove_prefix(close + 1);
+  if (line.size() < end_tag.size()) return std::nullopt;
+  if (line.substr(line.size() - end_tag.size()) != end_tag) return std::nullopt;
+  line.remove_suffix(end_tag.size());
+  return Part{*seq, *count, std::string(id), std::string(attributes), std::string(line)};
 }
 
 // Checks that `lines` are the parts of one event and gives them back.
 std::vector<Part> parts_of(const std::vector<std::string>& lines) {
   std::vector<Part> parts;
+  parts.reserve(lines.size());
   for (const auto& line : lines) {
     const auto part = parse_part(line);
     EXPECT_TRUE(part) << line;
@@ -368,11 +403,12 @@
     const auto parts = parts_of(lines);
     ASSERT_GT(parts.size(), 1u);
     EXPECT_EQ(parts[0].attributes, "type=\"t\"");
+    // Parts can be valid UTF-8 only if the content was; for the broken case just the sizes and
+    // the joined bytes count.
+    const bool content_is_utf8 = is_valid_utf8(content);
     std::string joined;
     for (const auto& part : parts) {
-      // Parts can be valid UTF-8 only if the content was; for the broken case just the sizes and
-      // the joined bytes count.
-      if (is_valid_utf8(content)) {
+      if (content_is_utf8) {
         EXPECT_TRUE(is_valid_utf8(part.content));
       }
       joined += part.content;
